The FormPrinterPath tests prepare and inspect their buffers in three different ways: a fresh array per table case, a '#'-filled vector that is refilled between calls, and a large vector shared by several calls. The check at the length limit also works out its expected results with conditions inside a loop, which makes it hard to read. Please make the status and text checks uniform and state the limit cases plainly. No existing check may be lost or loosened. The null argument checks should stand as a test of their own, because they have nothing to do with what fits.

The tests for FormPrinterPath ask the same question again and again: given a buffer of some size, a name and a file name, which status comes back and which text is left in the buffer? Each block answers it with its own machinery. The table loop declares szPath on the stack, the exact-room block uses a vector filled with '#' and refills it by hand, and the length checks share a vector called large. A reader has to work out three buffer setups before reaching the expectation.

The hand-written setup also makes the coverage uneven. The comment on the exact-room block says that the byte after the buffer is never touched, but only the refused call is followed by a look at that byte. For the accepted call the vector has one spare byte, and nothing compares it with '#' before std::fill overwrites the vector. The table cases and the long paths have no such check either. This is not a fault in FormPrinterPath, but the tests promise slightly more than they verify.

The limit check is the least readable part. It loops over 1024 and 1025 and computes the expected status with one conditional on kMaxPathLength and the expected length with another on the literal 1024. The loop has two iterations with opposite outcomes, so it saves little and hides what each one expects. It also compares only the length of the accepted path, although the full text is known.

I want one helper, FormInto, that owns the buffer. It allocates nSize + 1 bytes of '#', passes nSize to FormPrinterPath, checks that the extra byte is still '#', and returns the status together with the text. The result type is a std::pair named Formed, so a test can compare the status and the text in a single EXPECT_EQ, and GoogleTest can print both halves on a mismatch. That replaces the extra message on the table's status check. All refusals that go through the helper share one expected value, kRefused, which is status -1 with an empty text.

Another way would be a helper that takes the expected values and does all the comparing itself. I prefer to return the result, because a wrong status or text is then reported at the line of the test that made the call, not at a line inside the helper. Only the guard byte is checked in the helper, and its message includes the size. A fixture class with a shared buffer would bring back state that carries over from one call to the next, which is exactly what makes the refill necessary today.

The helper needs care with a buffer that holds no terminating zero. Constructing a std::string from the bare pointer would then read past the vector. Searching for the zero with std::find up to the end of the vector avoids that: a missing zero yields a text of '#' characters, which matches neither an expected path nor kRefused. So the test fails cleanly instead of reading out of bounds. std::find needs the algorithm header and std::pair needs utility, so I include both. The present std::fill call goes away with the refill.

Take the name "office" with the file name "zq%src". The expected path is kInstallRoot plus the 21 characters of "office/inf/zqofficerc"; call its length n. Today the vector has n + 2 bytes. The call with size n + 1 must return 0 and leave the path, and after the refill the call with size n must return -1, leave a zero in the first byte and keep the '#' at position n. With the helper, size n + 1 must give Formed(0, expected) and size n must give kRefused. Each call gets a fresh buffer, and the byte just after the given size is compared both times.

At the limit, the directory part is kInstallRoot plus "m/inf/", and the file name is as many 'f' characters as bring the total to 1024. Today that case expects status 0 and a strlen of 1024, while one more 'f' expects -1 and a strlen of 0. Written out, the first case expects the whole path, which implies the same length, and the second expects kRefused. I keep the literal 1024, so a changed kMaxPathLength still makes one of the two cases fail.

The checks that pass a null name, file name or buffer stay direct calls, because the helper always supplies a real buffer and expects a definite text. As far as the header goes, an empty text is promised when the result does not fit, and I do not want to assert more than that for a null name. These checks say nothing about room, so they move into a separate test, RefusesUnusableArguments. Their own expectations stay as they are, and RefusesWhatDoesNotFit then covers only what its name says.

No new cases are needed in the table. Its last row, "m" with an empty file name, expects kInstallRoot plus "m/inf/" with status 0 both before and after. What the tests gain is the guard check on every call made through the helper and the full text comparison for the 1024-character path. Both follow from the header, which describes how the path is formed and says that it must fit in nSize bytes, so FormPrinterPath itself needs no change.

@@ -1,13 +1,31 @@
 // Printer paths under the install root and the check on directory names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zqfiletool.h"
 
 namespace {
+
+// What one call of FormPrinterPath leaves behind: its status and the text in the buffer.
+using Formed = std::pair<int, std::string>;
+
+const Formed kRefused(-1, std::string());
+
+// Calls FormPrinterPath on a fresh buffer of nSize bytes filled with '#' and checks that the
+// byte after the buffer is not touched. Without a terminating zero the text keeps the '#'s.
+Formed FormInto(size_t nSize, const char* pszName, const char* pszFile)
+{
+    std::vector<char> buffer(nSize + 1, '#');
+    const int nStatus = FormPrinterPath(buffer.data(), nSize, pszName, pszFile);
+    EXPECT_EQ(buffer[nSize], '#') << "buffer size " << nSize;
+    const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+    return Formed(nStatus, std::string(buffer.begin(), textEnd));
+}
 
 TEST(InstallRootTest, TestProgramsUseTheTestRoot)
 {
@@ -32,40 +50,32 @@
         {"m", "", root + "m/inf/"},
     };
     for (const auto& c : kCases) {
-        char szPath[kMaxPathLength + 1];
-        EXPECT_EQ(FormPrinterPath(szPath, sizeof szPath, c.pszName, c.pszFile), 0) << c.expected;
-        EXPECT_EQ(std::string(szPath), c.expected);
+        EXPECT_EQ(FormInto(kMaxPathLength + 1, c.pszName, c.pszFile), Formed(0, c.expected));
     }
 }
 
 TEST(FormPrinterPathTest, RefusesWhatDoesNotFit)
 {
     const std::string expected = std::string(kInstallRoot) + "office/inf/zqofficerc";
-    // Exactly enough room, then one byte less; the byte after the buffer is never touched.
-    std::vector<char> buffer(expected.size() + 2, '#');
-    EXPECT_EQ(FormPrinterPath(buffer.data(), expected.size() + 1, "office", "zq%src"), 0);
-    EXPECT_EQ(std::string(buffer.data()), expected);
-    std::fill(buffer.begin(), buffer.end(), '#');
-    EXPECT_EQ(FormPrinterPath(buffer.data(), expected.size(), "office", "zq%src"), -1);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[expected.size()], '#');
+    // Exactly enough room, then one byte less.
+    EXPECT_EQ(FormInto(expected.size() + 1, "office", "zq%src"), Formed(0, expected));
+    EXPECT_EQ(FormInto(expected.size(), "office", "zq%src"), kRefused);
 
     // Longer than any path the programs form, whatever the buffer.
     std::string longName(kMaxPathLength, 'n');
-    std::vector<char> large(4 * kMaxPathLength, '#');
-    EXPECT_EQ(FormPrinterPath(large.data(), large.size(), longName.c_str(), "zq%src"), -1);
-    EXPECT_EQ(large[0], '\0');
+    const size_t nLarge = 4 * kMaxPathLength;
+    EXPECT_EQ(FormInto(nLarge, longName.c_str(), "zq%src"), kRefused);
 
     // At the limit: a formed path of 1024 characters is taken, one of 1025 is not.
-    const size_t nFixed = std::strlen(kInstallRoot) + std::strlen("m/inf/");
-    for (size_t nLength : {size_t{1024}, size_t{1025}}) {
-        SCOPED_TRACE(nLength);
-        std::string file(nLength - nFixed, 'f');
-        EXPECT_EQ(FormPrinterPath(large.data(), large.size(), "m", file.c_str()),
-                  nLength <= static_cast<size_t>(kMaxPathLength) ? 0 : -1);
-        EXPECT_EQ(std::strlen(large.data()), nLength <= 1024 ? nLength : 0);
-    }
+    const std::string directory = std::string(kInstallRoot) + "m/inf/";
+    const std::string longestFile(1024 - directory.size(), 'f');
+    const std::string tooLongFile = longestFile + 'f';
+    EXPECT_EQ(FormInto(nLarge, "m", longestFile.c_str()), Formed(0, directory + longestFile));
+    EXPECT_EQ(FormInto(nLarge, "m", tooLongFile.c_str()), kRefused);
+}
 
+TEST(FormPrinterPathTest, RefusesUnusableArguments)
+{
     char szPath[16] = "x";
     EXPECT_EQ(FormPrinterPath(szPath, sizeof szPath, nullptr, "zq%src"), -1);
     EXPECT_EQ(FormPrinterPath(szPath, sizeof szPath, "office", nullptr), -1);
